The processor tests of the score cache start every run over a whole folder. The program can also score an explicit list of files, given absolute or relative to the working folder, and nothing here pins that such a run shares its cached scores with a folder run.

Please cover both directions: chosen files take what a folder run stored, and a folder run takes what a run over chosen files stored. Also cover chosen files with the cache off, and a chosen file whose time changed. Otherwise a mismatch would silently decode pictures again.

The `run` helper in the `CachedRun` fixture builds an `ImageProcessor` on the test's database, switches the cache on or off, and calls `processor.start(dir / "images", parse_algorithm(algorithm), 0)`. That call is its only way to begin work, so any test that uses the helper scores the whole `images` folder. `ImageProcessor` has a second entry point, `start_files`, which takes paths as given, relative to the working folder or absolute. Through this helper, that entry point never meets the cache.

The gap matters because of how a row is found. The cache keys a row by the file's absolute path, the metric and the engine version, and a caller may name one file in several ways. If a run over chosen files arrived at a different key than a folder run does, no score would be wrong. The pictures would simply be decoded again and a second row would appear. A test that compares only true scores cannot notice that, so the tests have to look at where a score comes from and at how many rows exist.

I want the helper to accept an optional list of files rather than write a second helper. The polling loop, its deadline, the checks on `file_bytes` and `mtime_ns` and the collecting of log lines are just as useful for chosen files, and a copy would drift. The list goes last with an empty default, so existing calls such as `run("laplacian")` keep compiling and still reach `start` on the folder. An empty list therefore means the folder. That costs nothing here, because a run over no files has nothing to say about the cache.

The result map needs some care. Today both `scores` and `last_records` are keyed by `record.image_name`, which is the name as listed in the folder. For a run over chosen files, the documented promise is about `image_path`: it is the path as given. I have not confirmed what `image_name` holds in that case, so I key those runs by `record.image_path.string()` and leave folder runs keyed by `image_name`. As a side effect, comparing the maps also checks that each record carries the path the caller passed. The comment on `last_records` has to mention this second kind of key.

The first new test goes from the folder to the files. A folder run stores the six images, and then I plant 4242 in the row of `img1.png` and 4343 in the row of `img4.png`. Planting is the technique this fixture already offers for telling a cached score from a fresh one, because the true score and the stored score are otherwise the same number. The chosen run names `img1.png` by the path under the test folder and `img4.png` relative to the working folder. It must return 4242 and 4343 under exactly those two spellings.

With the helper as it stands, the nearest I can get is `run("laplacian")`, which returns six entries keyed `img0.png` to `img5.png`, the two planted values among them. That shows only that a folder run finds its own rows. With the list passed, the result has two entries, and the relative spelling finds its planted value only if the lookup arrives at the key the folder run wrote.

I build the relative path with `lexically_relative(fs::current_path())` rather than `fs::relative`. The latter resolves symbolic links, so on a system whose temporary folder is a link it would name the file through another absolute path, and the test would fail for a reason that has nothing to do with the cache. The lexical form leads back to the same absolute path once it is joined to the working folder and normalised. Two assertions make sure that the path really is relative and that it exists before the test relies on it.

The same test then covers two neighbouring cases. With the cache off, the chosen files must give the true scores and nothing planted. After `set_old_time(four, 1000)`, the stamp of `img4.png` no longer matches its row, so the next cached run must give 4343 up for the true score, while `img1.png` keeps 4242. The database must still hold six rows at the end. A seventh would mean that the relative spelling had been stored under a key of its own.

The second test goes the other way. On an empty database, a run over `img2.png` and `img5.png` returns their true scores and leaves exactly two rows, so only the chosen files are stored. I then plant 4242 for `img2.png` and run the folder. The expected map is the true one with that single value replaced, and afterwards there are six rows: the two from before and the four the folder run had to score itself.

I leave the order of delivery out of this. The helper collects into a map, which loses order, and order is a matter for the processor rather than for the cache. The opening comment of the file speaks of one processor run that takes its scores from the cache, so it should now name both kinds of run.

@@ -1,5 +1,6 @@
 // Tests of the score cache: when a cached score is used, what is stored, two writers at once, a
-// damaged database, and a processor run that takes its scores from the cache.
+// damaged database, and processor runs (over a folder, over chosen files) that take their scores
+// from the cache.
 #include "support/fixtures.hpp"
 #include "engine/metrics/lib.hpp"
 #include "engine/run/image_processor.hpp"
@@ -449,25 +450,34 @@
 // A processor run against the cache.
 class CachedRun : public ScoreCacheTest {
 protected:
-    std::map<std::string, ImageRecord> last_records;  // of the last run, by name
+    // Of the last run, by name; of a run over chosen files, by the path as given.
+    std::map<std::string, ImageRecord> last_records;
+    // Runs over the folder "images", or over exactly `files` when there are any; the scores have
+    // the same keys as last_records.
     std::map<std::string, double> run(const std::string& algorithm, bool cache = true,
                                       std::function<void(const fs::path&)> after_scoring = {},
-                                      std::vector<std::string>* logs = nullptr) {
+                                      std::vector<std::string>* logs = nullptr,
+                                      const std::vector<fs::path>& files = {}) {
         const bool files_may_change = static_cast<bool>(after_scoring);
         ProcessorSettings settings;
         settings.score_cache_file = db;
         settings.after_scoring = std::move(after_scoring);
         ImageProcessor processor(nullptr, std::move(settings));
         processor.use_score_cache(cache);
-        processor.start(dir / "images", parse_algorithm(algorithm), 0);
+        if (files.empty()) {
+            processor.start(dir / "images", parse_algorithm(algorithm), 0);
+        } else {
+            processor.start_files(files, parse_algorithm(algorithm), 0);
+        }
         std::map<std::string, double> scores;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         bool done = false;
         while (!done && std::chrono::steady_clock::now() < deadline) {
             done = processor.is_done();
             for (auto& record : processor.images.take_all()) {
-                scores[record.image_name] = record.blurriness;
-                last_records[record.image_name] = record;
+                const std::string key = files.empty() ? record.image_name : record.image_path.string();
+                scores[key] = record.blurriness;
+                last_records[key] = record;
                 EXPECT_EQ(record.file_bytes, fs::file_size(record.image_path)) << record.image_name;
                 if (!files_may_change) {
                     EXPECT_EQ(record.mtime_ns, platform::file_stamp(record.image_path)->mtime_ns) << record.image_name;
@@ -562,6 +572,47 @@
     auto now = truth;
     now["img1.png"] = 4242.0;  // unchanged, still from the cache
     EXPECT_EQ(run("laplacian"), now);
+}
+
+// A run over chosen files finds the rows a run over their folder stored, also when a file is named
+// relative to the working folder.
+TEST_F(CachedRun, ChosenFilesTakeTheScoresOfTheirFoldersRun) {
+    const auto truth = expected("laplacian");
+    EXPECT_EQ(run("laplacian"), truth);
+    plant("img1.png", "laplacian", 4242.0);
+    plant("img4.png", "laplacian", 4343.0);
+    const fs::path one = dir / "images" / "img1.png";
+    const fs::path four = fs::absolute(dir / "images" / "img4.png").lexically_relative(fs::current_path());
+    ASSERT_TRUE(four.is_relative());
+    ASSERT_TRUE(fs::exists(four));
+    const std::vector<fs::path> chosen{one, four};
+    std::map<std::string, double> planted{{one.string(), 4242.0}, {four.string(), 4343.0}};
+    EXPECT_EQ(run("laplacian", true, {}, nullptr, chosen), planted);
+    // Without the cache, nothing planted shows.
+    const std::map<std::string, double> fresh{{one.string(), truth.at("img1.png")},
+                                              {four.string(), truth.at("img4.png")}};
+    EXPECT_EQ(run("laplacian", false, {}, nullptr, chosen), fresh);
+    // A chosen file with a new time is scored afresh, and its row replaced.
+    set_old_time(four, 1000);
+    planted[four.string()] = truth.at("img4.png");
+    EXPECT_EQ(run("laplacian", true, {}, nullptr, chosen), planted);
+    EXPECT_EQ(rows_of(db).size(), 6u);
+}
+
+// The other way round: a folder's run finds the rows of the files chosen before.
+TEST_F(CachedRun, FolderRunTakesTheScoresOfChosenFiles) {
+    const auto truth = expected("laplacian");
+    const fs::path two = dir / "images" / "img2.png";
+    const fs::path five = dir / "images" / "img5.png";
+    const std::map<std::string, double> fresh{{two.string(), truth.at("img2.png")},
+                                              {five.string(), truth.at("img5.png")}};
+    EXPECT_EQ(run("laplacian", true, {}, nullptr, {two, five}), fresh);
+    EXPECT_EQ(rows_of(db).size(), 2u);  // the chosen ones only
+    plant("img2.png", "laplacian", 4242.0);
+    auto planted = truth;
+    planted["img2.png"] = 4242.0;
+    EXPECT_EQ(run("laplacian"), planted);
+    EXPECT_EQ(rows_of(db).size(), 6u);
 }
 
 // A different picture moved into place under the same name with the same size and the old
